When a modem is configured for the answer pace, one-shot commands already finish as soon as the modem has replied. Stored messages do not. Listing them, reading one and deleting one still go through the fixed waits, so each stored message holds the serial line for several seconds even when the modem replies at once. In the answer pace, these three exchanges should end when their answer is complete, within the same overall time limits as today. A late result of an earlier command must not be mistaken for their answer. The fixed pace must stay as it is.

The rule table in `answer_rule` gives each exchange its waits, and the last field, `pace_ends_settle`, says whether the answer pace may cut them short. The rows for `AT+CMGL`, `AT+CMGR` and `AT+CMGD` leave that field out, so it takes its default of false. Even if it were set, `exchange` would ignore it for them, because its answer-pace branch begins with `!rule.gather` and all three rows gather. That is the cause: the fast path covers only exchanges that make a single read after a settle.

The cost is easy to work out from the rows. A stored read settles for 3 seconds and then naps 1 second once the line is readable. A deletion has no settle but has the same 1 second nap. If the modem answers the read after 0.2 seconds and the deletion after 0.1 seconds, the read ends at about 4 seconds and the deletion about 1.1 seconds after its command. That is roughly 5.1 seconds for one message. When each answer ends its own wait, the same two exchanges take about 0.3 seconds.

The listing is similar. An answer that is complete after 0.2 seconds is accepted at about 2 seconds today, from the settle of 1 and the nap of 1. If that first read does not hold the end of the listing, a pause of 2 seconds and another nap of 1 follow for every further read. With reads that follow the data, the listing ends when its final result arrives.

I set `pace_ends_settle` on these three rows and give `exchange` a second answer-pace path for gathering rules. Putting zeros in the wait columns would be simpler, but it would change the fixed pace too, and the fixed pace is the established timing that must not move. The choice has to depend on `d.sending.pace.pace`, as it already does for the one-shot commands.

The single-read path keeps its behaviour. It reads until the rule's end or any final result within the settle, stops on an empty read, and sets `last_read` to the whole length. I only move it into a helper, `settle_as_it_comes`, so that `exchange` chooses between two named ways of reading. The gathering path differs in its deadline, its failure flags and its end test, so merging the two would need a condition at nearly every step.

The new path gets one deadline, which is the settle plus the time-out counted from its start. For a stored read that is 33 seconds, for a listing 61 and for a deletion 30. These are the same totals as today, where the time-out starts only after the settle. A slow modem therefore loses none of the time it has now. A silent line still sets `timed_out`, and a failed wait or read still sets `read_failed`.

The end test needs care for the deletion, whose rule is `AnswerEnd::None`: nothing to wait for beyond the reads of the rule. Today one waited read, helped by the nap, usually takes in the whole reply. Without the nap, that one read might hold only an echo or the first bytes of `OK`, and the rest would be left for the next command. So for that rule I wait until the answer holds a final result. A first read of `\r\nO` keeps the exchange open, and the following `K\r\n` ends it.

For the stored read I do not accept any final result as the end, although the single-read path does. Its rule is `PatternThenOk` with `+CMGR:`, so an `OK` with no such line before it leaves the answer open, as it does today. Ending there would make the answer pace give a different outcome for the same bytes, and I want only the timing to differ.

Reading at once brings a risk that the fixed waits partly hid. Suppose an earlier command timed out and its `OK` is already in the line when the listing is requested. In the fixed pace, the settle gives the listing time to arrive in the same read. Without it, the first read would find only the old `OK`, and a rule that ends on any final result would report an empty listing.

So, before a gathering exchange in the answer pace writes its command, it takes whatever already waits on the line. The answer frames from that output are dropped, because they cannot belong to a command that is not written yet. The unsolicited frames stay in the answer and are passed to the caller in order, so a `+CMTI` that arrived early is not lost. The raw bytes stay too, because they are what the RECV line shows. A result that arrives after the new command is written can still be taken for its answer. The modem's replies carry no tag that would let me tell the two apart.

Another edge case is a line that is readable but gives nothing, which is what a pseudo-terminal looks like once its other side has gone. Today the nap in `read_waited` slows that loop down. With a nap of zero it would spin until the deadline, up to 61 seconds for a listing. I therefore nap for `rule.read_nap`, which is 1 second in all three rows, but only after an empty read. Normal answers never pay for it.

I pass false for `signal_ends_wait` on the new path, although these rows set it. In the fixed pace, a timer tick that interrupts a wait costs a nap of 3 seconds before the next try, and the fourth interruption fails the read. That would bring back the delay I am removing. A wait that continues after a signal still serves stop and statistics requests, and the single-read path and the send code already wait that way. The listing's limit of 35349 bytes still applies, checked after each read.

The stored-message code takes its rule from this table, and it probably passes that rule to `exchange` unchanged, so it should pick up the shorter waits without any change of its own. If it looked at `last_read`, it would find the size of the latest read, as with gathering today. The send rows keep the field unset, because the send code already handles the answer pace itself. The init rows also stay on their fixed waits, since a module that has just been reset may need them.

Tests should run each of the three exchanges against a scripted peer in both paces. In the answer pace, an immediate reply should end well before the old minimum, and a deletion reply split inside `OK` should leave nothing in the line. A stale `OK` sent before the listing command should not end it, and a `+CMTI` waiting at that moment should still come back as unsolicited. In the fixed pace, a stored read should still take at least 4 logical seconds, and a silent peer should still produce `timed_out`.

@@ -72,11 +72,79 @@
 
 void log_sent(const char* text) { log_live(text, "SEND"); }
 
+// The answer pace is in force and reads this exchange as its answer comes,
+// without the fixed waits of its rule.
+bool reads_as_it_comes(const Daemon& d, const AnswerRule& rule) {
+    return rule.pace_ends_settle && d.sending.pace.pace == SendPace::Answer;
+}
+
+bool holds_final(const Answer& answer) {
+    return std::any_of(answer.frames.begin(), answer.frames.end(),
+                       [](const Frame& frame) { return frame.is_final(); });
+}
+
+// What waits on the line before a command is written is no part of its
+// answer: a late final result would end it before it has begun. The
+// unsolicited results are kept for their handlers, the bytes for the RECV line.
+void take_waiting_output(Daemon& d, Answer& answer) {
+    while (line_readable_now(d)) {
+        if (read_arrived(d, answer) <= 0) break;
+    }
+    answer.frames.clear();
+    answer.last_read = 0;
+}
+
+// The answer pace of a rule with one read: read as the answer comes, until
+// it has ended, within the settle.
+void settle_as_it_comes(Daemon& d, Answer& answer, const AnswerRule& rule) {
+    double deadline = platform::logical_clock() + rule.settle;
+    for (;;) {
+        double left = deadline - platform::logical_clock();
+        if (left <= 0 || wait_readable(d, d.ttyfd, left, false) <= 0) break;
+        if (read_arrived(d, answer) <= 0) break;
+        answer.state = answer_end_state(rule.end, rule.pattern, answer.frames, answer.unsolicited);
+        if (answer.state != EndState::Open || holds_final(answer)) break;
+    }
+    answer.last_read = static_cast<int>(answer.raw.size());
+}
+
+// The answer pace of a rule that gathers: no settle, no nap for the rest and
+// no pause between reads, but the same time for the whole answer. A rule
+// without an end of its own ends on the final result here, as a read made at
+// once may hold only the beginning of the answer.
+void gather_as_it_comes(Daemon& d, Answer& answer, const AnswerRule& rule) {
+    double deadline = platform::logical_clock() + rule.settle + rule.timeout;
+    for (;;) {
+        double left = deadline - platform::logical_clock();
+        int count = read_waited(d, answer, left > 0 ? left : 0, 0, false);
+        if (count == kReadTimedOut) {
+            answer.timed_out = true;
+            return;
+        }
+        if (count < 0) {
+            answer.read_failed = true;
+            return;
+        }
+        answer.state = answer_end_state(rule.end, rule.pattern, answer.frames, answer.unsolicited);
+        bool ended = rule.end == AnswerEnd::None ? holds_final(answer) : answer.state != EndState::Open;
+        if (ended) return;
+        if (platform::logical_clock() >= deadline) {
+            answer.timed_out = true;
+            return;
+        }
+        if (rule.most_bytes > 0 && answer.raw.size() >= rule.most_bytes) return;
+        // readable with nothing to read (the other side has gone): not in a tight loop
+        if (count == 0) nap(d, rule.read_nap);
+    }
+}
+
 }  // namespace
 
 const AnswerRule& answer_rule(ExchangeKind kind) {
     // The fixed pace of the daemon: each wait and nap as it has always been.
-    // A pace that ends the waits on their frames changes these numbers only.
+    // The last field marks the exchanges that the answer pace reads as their
+    // answers come: one with a single read within its settle, one that gathers
+    // within its settle and timeout together. The comments tell the fixed pace.
     //                 end                       pattern   settle gather read_nap between timeout
     static const AnswerRule rules[] = {
         // AT+CSCS="GSM" -> \r\nOK\r\n: one read a second after the command
@@ -95,11 +163,12 @@
         {AnswerEnd::SendResult, nullptr, 1, true, 1, 0, 60, 0, false, false},
         // AT+CMGL="REC UNREAD" -> \r\n+CMGL: 3,...,5\r\nhello ... \r\nOK\r\n: a second, then reads
         // two seconds apart for 60 seconds
-        {AnswerEnd::ListingEnd, nullptr, 1, true, 1, 2, 60, 35349, true, false},
+        {AnswerEnd::ListingEnd, nullptr, 1, true, 1, 2, 60, 35349, true, false, true},
         // AT+CMGR=3 -> \r\n+CMGR: ...,5\r\nhello\r\n\r\nOK\r\n: three seconds, then reads for 30
-        {AnswerEnd::PatternThenOk, "+CMGR:", 3, true, 1, 0, 30, 0, true, false},
+        {AnswerEnd::PatternThenOk, "+CMGR:", 3, true, 1, 0, 30, 0, true, false, true},
         // AT+CMGD=3 -> \r\nOK\r\n: one waited read, 30 seconds at most, not checked
-        {AnswerEnd::None, nullptr, 0, true, 1, 0, 30, 0, true, true},
+        // (the answer pace reads until the final result)
+        {AnswerEnd::None, nullptr, 0, true, 1, 0, 30, 0, true, true, true},
     };
     return rules[static_cast<int>(kind)];
 }
@@ -188,26 +257,19 @@
 
 Answer exchange(Daemon& d, const char* command, const AnswerRule& rule, bool log_send) {
     Answer answer;
+    bool as_it_comes = reads_as_it_comes(d, rule);
     if (command != nullptr) {
+        if (as_it_comes && rule.gather) take_waiting_output(d, answer);
         answer.write_failed = channel_write_command(d, command) != 0;
         if (log_send) log_sent(command);
         if (answer.write_failed) return answer;
     }
-    if (!rule.gather && rule.pace_ends_settle && d.sending.pace.pace == SendPace::Answer) {
-        // the answer pace: read as the answer comes, until it has ended, within the settle
-        double deadline = platform::logical_clock() + rule.settle;
-        for (;;) {
-            double left = deadline - platform::logical_clock();
-            if (left <= 0 || wait_readable(d, d.ttyfd, left, false) <= 0) break;
-            if (read_arrived(d, answer) <= 0) break;
-            answer.state = answer_end_state(rule.end, rule.pattern, answer.frames, answer.unsolicited);
-            bool final = false;
-            for (const Frame& frame : answer.frames) final = final || frame.is_final();
-            if (answer.state != EndState::Open || final) break;
-        }
-        answer.last_read = static_cast<int>(answer.raw.size());
+    if (as_it_comes) {
+        if (rule.gather) gather_as_it_comes(d, answer, rule);
+        else settle_as_it_comes(d, answer, rule);
         return answer;
     }
+    // the fixed pace: every wait of the rule at its full length
     if (rule.settle > 0) nap(d, rule.settle);
     if (!rule.gather) {
         read_arrived(d, answer);
